The mock phone ignores its own iOS version when a test asks it for a location channel. A phone set up as iOS 17.4 still starts the old simulate-location service, and one set up as 17.2 still opens the developer tools route over lockdown, so a wrong route choice looks like a success. Sessions should refuse simulate-location from iOS 17 on with `service_refused`, and the tunnel route on 17.0 to 17.3 with `unsupported`, without counting a tunnel. Phones before iOS 17 or with no version keep both routes, and the two unavailable switches keep their present errors.

`MockSession` holds a copy of the `Device`, including its optional `version`, but neither method that hands out a location channel looks at it. `start_simulate_location` checks `owner_->legacy_unavailable` and otherwise returns a "legacy" `MockLocation`. `open_developer_tools_location` checks `owner_->tunnel_unavailable`, counts a tunnel and returns a "dvt" one. The version matters only to whoever asks the session for it.

That makes the mock more permissive than the phones it stands for. The device layer's interface describes simulate-location as the route before iOS 17 and the developer tools channel as the route from iOS 17 on, and it says that 17.0 to 17.3.x have no way in over lockdown. If the code that chooses the route gets this wrong, the mock plays along, and a test that checks only the positions in the events does not notice.

Two examples show the difference. With `version` set to "17.4" and both switches off, `start_simulate_location` gives a working "legacy" channel today; with the version taken into account it throws a `DeviceError` with code `service_refused`, while the developer tools route still opens. With "17.2", `open_developer_tools_location` today raises the tunnel count and returns a "dvt" channel; afterwards it throws with code `unsupported` and the count stays where it was, because the refusal comes before `count_tunnel`.

The comparison has to be numeric. As text, "9.3" sorts after "17.0" and "17.10" sorts before "17.4", so comparing the strings would refuse the wrong phones. I read the major and minor numbers with `std::from_chars` into a pair of ints, whose built-in ordering compares the major number first and then the minor one. The patch number plays no part in either boundary, so "17.3.1" becomes {17, 3} and is refused the tunnel, and "17.4.1" becomes {17, 4} and gets it. A bare "17" has no minor part and counts as 17.0.

A phone may also report no version at all. The interface says that the route code uses "15.0" in that case, so the mock takes the same value and both routes remain open. I give a text whose major number cannot be read the same treatment, since a refusal there would rest on a guess. `std::from_chars` does not modify its output when it fails, so an unreadable minor number simply stays at 0.

Phones before iOS 17 need care on the tunnel side. It is tempting to refuse them the developer tools route too, since their normal route is simulate-location. However, the interface says that the tunnel route is tried next when the old service cannot be used, and tests that set `legacy_unavailable` on a default phone, which is 16.7.2, probably rely on exactly that fallback. The tunnel rule therefore excludes only the range from 17.0 up to, but not including, 17.4, and a comment gives the reason, because otherwise the first half of the condition looks like an oversight.

The existing switches keep priority. Each method checks its switch first and consults the version only when the switch is off. A 17.4 phone with `legacy_unavailable` set still fails with the text "InvalidService", and a 17.2 phone with `tunnel_unavailable` set still fails with "tunnel refused" and the default code. A test that scripts a failure gets the failure it scripted, whatever version the phone has. The version refusals use their own texts, which name the major and minor version, so that a failing test shows at once why the channel did not open.

Another way would be one more failure switch in `MockDevices` for each route. That would leave every test to set it correctly next to the version, and forgetting it would bring back the silent success. The phone already states its version, so deriving the refusal from it keeps the two from disagreeing, and the public interface of the mock stays as it is. I parse once in the `MockSession` constructor and keep the result beside `device_`. The new member is declared after `device_`, so it is initialised from the stored copy and not from the parameter that has just been moved from.

Existing tests should not notice, as far as I can judge. Calls that go through `open_location_simulation` do not ask a 17.x phone for simulate-location, and 17.0 to 17.3.x are turned away there without any attempt. Only a test that opens the wrong route directly on a session would now fail. I still have to check that none does so on purpose.

Tests for this should pin the boundaries through sessions opened on the mock. "16.7.2" and a missing version get both channels. "17.0" and "17.3.1" get neither, with codes `service_refused` and `unsupported`, and `tunnels()` stays at 0. "17.4" and "17.10" are refused simulate-location but open the tunnel, and "17.10" is the case that catches a text comparison. One more case should set a switch on a 17.2 phone and check that the switch's own error is the one that arrives.

@@ -1,12 +1,48 @@
 /*
  * Carries location calls from a listed phone to the event log: a lockdown session gives out
  * channels, and a channel's set or clear ends in record_set, which waits, fails or appends an
- * event. Sessions and channels share ownership of the MockDevices, so it outlives them.
+ * event. Sessions and channels share ownership of the MockDevices, so it outlives them. A session
+ * refuses a location route that the phone's iOS version does not have.
  */
 #include "support/mock_devices.h"
 
+#include <charconv>
+#include <system_error>
+#include <utility>
+
 namespace velorin::tests {
 namespace {
+
+// Major and minor number of an iOS version; the pair's own order compares them as numbers.
+using IosVersion = std::pair<int, int>;
+
+// Reads a ProductVersion text: "17.3.1" gives {17, 3} and "17" gives {17, 0}. A phone that reports
+// no version counts as 15.0, as it does where the route is chosen, and so does one whose major
+// number cannot be read.
+IosVersion parse_version(const std::optional<std::string>& text) {
+  const IosVersion unreported{15, 0};
+  if (!text) return unreported;
+  const char* end = text->data() + text->size();
+  IosVersion out{0, 0};
+  const auto head = std::from_chars(text->data(), end, out.first);
+  if (head.ec != std::errc{}) return unreported;
+  // An unreadable minor number stays 0: from_chars leaves its output alone when it fails.
+  if (head.ptr != end && *head.ptr == '.') std::from_chars(head.ptr + 1, end, out.second);
+  return out;
+}
+
+std::string version_text(IosVersion version) {
+  return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// The simulate-location service exists only before iOS 17.
+bool has_simulate_location_service(IosVersion version) { return version < IosVersion{17, 0}; }
+
+// iOS 17.0 to 17.3 have no way in over lockdown. Versions before 17 are let through, because the
+// tunnel is the next route for them when the simulate-location service cannot be used.
+bool has_lockdown_tunnel(IosVersion version) {
+  return version < IosVersion{17, 0} || version >= IosVersion{17, 4};
+}
 
 class MockLocation : public ios::LocationChannel {
  public:
@@ -24,7 +60,7 @@
 class MockSession : public ios::LockdownSession {
  public:
   MockSession(std::shared_ptr<MockDevices> owner, MockDevices::Device device)
-      : owner_(std::move(owner)), device_(std::move(device)) {}
+      : owner_(std::move(owner)), device_(std::move(device)), version_(parse_version(device_.version)) {}
   std::optional<std::string> get_value(const std::string& key) override {
     if (key == "ProductVersion") return device_.version;
     if (key == "DeviceName") return "iPhone";
@@ -32,11 +68,20 @@
   }
   std::optional<bool> developer_mode_status() override { return true; }
   std::unique_ptr<ios::LocationChannel> start_simulate_location() override {
+    // Here and below the switch comes first, so a scripted failure keeps its own error on any version.
     if (owner_->legacy_unavailable) throw ios::DeviceError(ios::DeviceErrorCode::service_refused, "InvalidService");
+    if (!has_simulate_location_service(version_)) {
+      throw ios::DeviceError(ios::DeviceErrorCode::service_refused,
+                             "no simulate-location service on iOS " + version_text(version_));
+    }
     return std::make_unique<MockLocation>(owner_, device_.udid, "legacy");
   }
   std::unique_ptr<ios::LocationChannel> open_developer_tools_location() override {
     if (owner_->tunnel_unavailable) throw ios::DeviceError("tunnel refused");
+    if (!has_lockdown_tunnel(version_)) {
+      throw ios::DeviceError(ios::DeviceErrorCode::unsupported,
+                             "no tunnel over lockdown on iOS " + version_text(version_));
+    }
     owner_->count_tunnel();
     return std::make_unique<MockLocation>(owner_, device_.udid, "dvt");
   }
@@ -45,6 +90,7 @@
  private:
   std::shared_ptr<MockDevices> owner_;
   MockDevices::Device device_;
+  IosVersion version_;  // read from device_, so it is declared after it
 };
 
 }  // namespace
